When an exchange ends while a clock tick is being handled, its callback may begin the next one straight away. The old tick then carries on as if the new exchange were its own, and can end it at once or leave a stray tick behind. Abandoning from a `FrameReceived` slot goes wrong in a similar way. An exchange that is over must not touch its successor or crash.

`Tick` hands a collection to `Judge`, and `Judge` calls `Finish` when the verdict counts as a reply. After that, `Tick` decides whether its exchange is over by testing `waiting_` for null. That test only works if nothing new has begun in the meantime. The `done` callback probably runs inside `Finish`, so it can begin the next exchange before `Judge` returns. `waiting_` is then non-null but belongs to the successor, and both checks in `Tick` let it through.

At the end of `Tick`, suppose a reply with a bad CRC is judged at 500 ms and `done` begins another exchange, whose first tick should be set for 510. The old `Tick` moves the successor's `tickAt` to 520, arms a second wake and overwrites the stored id. The wake at 510 is still pending, but its id is lost, so two chains of ticks now run and ending the exchange cancels at most one of them. The survivor fires with `waiting_` null and dereferences it. The deadline branch is worse: when a leftover collection is judged as a reply there, the old `Tick` goes on to ask `WaitOver` about the successor and finishes it, although its wait has only just started. With the new check, the old `Tick` returns in both cases, and the successor keeps its single wake at 510 and its full wait.

`Judge` has the same weakness around its signal. It emits `FrameReceived` and then uses `waiting_->id`, so a slot that abandons the exchange leaves a null pointer there. If the slot also begins another exchange, the old bytes are judged against the new one. `LineCheck` already abandons and begins in succession, so that sequence is normal use of the class.

What both functions need is the identity of the exchange. Comparing the raw `Waiting` address is not enough, because a state allocated after an abandon can land at the address just freed. I therefore give `Waiting` a shared token that dies with it and hold a `weak_ptr` to it across the calls that may replace the state. As the last member with its own initializer, it leaves the positional filling intact. Arming the next tick before judging would cure the stray wake, but neither the deadline branch nor the signal in `Judge`.

When a slot abandons the exchange, the bytes have already left the session, so `Judge` passes them to `Unjudged`, as `Listen` does for late bytes, and they still go on record without a verdict. If the slot has already sent another frame, that row probably follows the new frame's row in the log. Judging before the signal would avoid this, but it would reverse the order that listeners get today, so I keep the signal first. Tests should begin a second exchange from `done` after a bad-CRC reply and after a reply cut short at the deadline, then check that the second runs its full wait. Another should abandon from a `FrameReceived` slot and check that `done` stays uncalled.

@@ -17,6 +17,9 @@
   Verdict result;
   LineClock::WakeId tick = 0;
   qint64 tickAt;
+  // Dies with this state. A weak_ptr to it tells whether an exchange is still under way after a
+  // call that may have ended it and begun another; the address cannot, since it may be reused.
+  std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
 LineExchange::LineExchange(QObject *parent)
@@ -58,6 +61,9 @@
 void LineExchange::Tick() {
   ExchangeSession &session = connection_.Session();
   LineClock &clock = connection_.Clock();
+  // Judge may end this exchange, and done or a slot may begin the next before Judge returns, so a
+  // waiting_ that is not null need not be the one this tick belongs to.
+  const std::weak_ptr<int> current = waiting_->token;
   // This wake has fired, so its id is cleared before Finish can cancel it.
   waiting_->tick = 0;
   const bool expired = clock.NowMs() >= waiting_->deadline;
@@ -67,20 +73,28 @@
     if (!session.ReplyUnderway(waiting_->id) || expired) Judge(session.Take());
   } else if (!session.RcvPending() && expired) {
     if (!session.RcvText().isEmpty()) Judge(session.Take());
-    // Judge clears waiting_ when the last collection was a reply.
-    if (!waiting_) return;
+    // The exchange is over when the last collection was a reply; the next one has its own wait.
+    if (current.expired()) return;
     if (const std::optional<Verdict> over = connection_.WaitOver()) waiting_->result = *over;
     if (!waiting_->result.Replied()) connection_.End(); // an Undecided one ended with its verdict
     return Finish();
   }
-  if (!waiting_) return;
+  // An exchange begun meanwhile has set its own tick.
+  if (current.expired()) return;
   waiting_->tickAt = NextTick(waiting_->tickAt, ResponseCollector::TickMs, clock.NowMs());
   waiting_->tick = clock.WakeAt(waiting_->tickAt, [this] { Tick(); });
 }
 
 // A verdict that is no reply, such as a lone echo, stays in result while the wait goes on.
 void LineExchange::Judge(const QString &received) {
+  const std::weak_ptr<int> current = waiting_->token;
   emit FrameReceived(received);
+  // A slot on FrameReceived may have abandoned the exchange, and begun another: these bytes are not
+  // the new one's to judge, and go on record with no verdict.
+  if (current.expired()) {
+    connection_.Unjudged(received);
+    return;
+  }
   waiting_->result = connection_.Judge(received, waiting_->id);
   if (waiting_->result.Replied()) Finish();
 }
